The tests for aux output 9's mode by firmware can pass when the program is wrong. Where a mode is allowed, the off-line test only rules out one exact sentence, so the same mode listed with another range goes unnoticed. When a refused write lists the wrong thing, the failure prints the dialog text, not the list that was checked. Allowed modes should appear nowhere in the list, failures should show that list, and a refused write should be held to leaving the ECU's maps alone too. Off line, modes 6 and 8 and firmware 22 should be covered.

The weakest check is the last one in the off-line firmware loop. It compares `BreachList(dm->LastFileBreaches).contains("Aux9Mode holds 7, outside 0 to 6")` with `c.listed`. For the firmware 19 case that is a good assertion, because the sentence must be there. For the firmware 20 case it only says that this one sentence is absent, which is much less than the comment above the test promises when it says that the tune opens with nothing to tell.

A concrete value shows the gap. Suppose the record for firmware 20 is wrong and the opened tune yields "Aux9Mode holds 7, outside 0 to 5". Under the present lines `contains` returns false, `c.listed` is false, and the test passes although a valid mode is reported to the tuner. Under the new lines the list is searched for any entry whose `Name` is `Aux9Mode`, that entry is found, and the check for an empty result fails.

The second problem is in the two on-line tests. They check `BreachList(dm->Breaches)` but stream `dialogs.Messages[0].Text` when the check fails. If firmware 19 named the range as 0 to 7, the developer would get the text of the message box, which the line before has already checked, and not the list that is wrong. The message mostly says that values are listed and how many, so it probably would not reveal the bad range.

Both problems come from each test writing its own comparison against the list, so I put that comparison in one place, `ExpectTold` on the fixture. It takes the list, a parameter name and the expected text. With a text it requires that the entries of that parameter contain it. With an empty text it requires that the parameter has no entry at all. In either case the failure prints the whole list.

I filter on `TBreach::Name` instead of searching the joined text for "Aux9Mode". The header documents `Name` as the parameter, with its cell when it lies in a table, and `Text()` as that name followed by the value and the range. A mode is a single setting, so an exact comparison of the name is right, and it cannot be confused with a longer name that happens to contain the same letters.

I could also require `LastFileBreaches` to be empty for the allowed cases, which reads closer to "nothing to tell". I decide against it, because these tunes are saved from an image in which the test sets only a handful of bytes, and whether every other record accepts what is left there is a separate question. The subject here is one mode, so the check stays on that parameter.

For the refusals, the two on-line tests carry nearly the same sequence but not the same checks. The firmware 19 test looks at how the message begins, while the firmware 20 test does not. The firmware 19 test compares the whole on-chip memory, while the firmware 20 test looks at one byte. `ExpectRefused` sets the mode, attempts the write and applies one set of checks, so that mode 7 on firmware 19 and mode 8 on firmware 20 are held to the same standard.

That helper also strengthens what "refused" means. Counting requests 20 and 22 says nothing about a value written by some other command. The on-chip comparison in the firmware 19 test covers part of this, but no present check looks at off-chip memory, where the maps lie. I therefore take on-chip block 3 and the whole off-chip space before the attempt and compare them afterwards. I also check that the image still holds the refused mode, which the firmware 20 test states in its closing reason without asserting it.

I keep the full on-chip comparison in the firmware 19 test but do not move it into the helper. The firmware 20 refusal comes straight after a successful whole write, and the link may still touch on-chip RAM then, for example to restart the ECU. That still has to be checked, so for the shared part I compare block 3, which holds the mode, and the off-chip space. The explicit check that the ECU still holds 7 also remains.

The accepted writes get the matching helper, `ExpectWritten`. It sets the mode, writes, expects success, expects nothing told of `Aux9Mode`, and reads the byte back from the ECU. One detail matters here: `dm->Breaches` is the list last told, so after the refusal of mode 7 on firmware 19 it may well still name that mode when mode 6 is written. The helper empties the list first, so anything found there afterwards comes from this write.

`ExpectRefused` contains an `ASSERT_EQ` on the number of messages, because indexing the first message makes no sense without one. A fatal failure inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The objects from `AllowEcuDifferenceWhile` stay in the test bodies, since their lifetime has to span the writes and must not end with a helper.

The off-line loop has only two cases, both with mode 7, and it derives the firmware previously in the program from `c.listed`. That coupling prevents further cases, so each case now carries its file's firmware, the last firmware, the mode and the expected text. Mode 6 on firmware 19 must not be listed. Mode 7 on firmware 22 must not be listed either, which separates "from 20 on" from "exactly 20".

Mode 8 saved for firmware 20, with 19 in the program beforehand, is the most telling addition. The expected text is "Aux9Mode holds 8, outside 0 to 7". If the program judged the file by the last ECU's firmware, mode 8 would still be listed, but as outside 0 to 6, and the test would fail on the range. The on-line test already expects that same range for firmware 20. The file names now include the mode, since two cases share firmware 19 and two share firmware 20, and the trace names both values.

The model test ends with the same shape of check on `AuxOut2Mode`, so it uses `ExpectTold` as well, with "AuxOut2Mode holds 17" for the listed case and an empty text otherwise. I leave the range out there, because that test does not state it today and the model is what it is about. The only new include is `<string>`, for `std::to_string` in the trace.

@@ -2,11 +2,14 @@
 // 16 take mode 7 from firmware 20 on (their combos offer 0 to 6 below it). On an ECU
 // of firmware 19 a tune holding 7 is told and Write To ECU refuses it, sending
 // nothing; on firmware 20 the same tune is written. Off line a tune is held to the
-// firmware its file names.
+// firmware its file names. A mode the firmware takes is named nowhere in the list of
+// values outside their records, whatever range it might be given there.
 
 #include "ShellWindowsFixture.h"
 
 #include <QDir>
+
+#include <string>
 
 #include "ImageGate.h"
 #include "ParamImage.h"
@@ -37,6 +40,50 @@
         sim->ClearLog();
         dialogs.Messages.clear();
     }
+    // The list tells of Parameter what Told says; with Told empty it does not name it at
+    // all, under another value or range either. A failure prints the list looked at.
+    static void ExpectTold(const std::vector<quillon::gate::TBreach> &List, const QString &Parameter,
+                           const QString &Told)
+    {
+        QStringList entries;
+        for (const quillon::gate::TBreach &b : List)
+            if (b.Name == Parameter) entries << b.Text();
+        const std::string whole = "the list: " + quillon::gate::BreachList(List).toStdString();
+        if (Told.isEmpty()) {
+            EXPECT_TRUE(entries.isEmpty()) << whole;
+        } else {
+            EXPECT_TRUE(entries.join('\n').contains(Told)) << whole;
+        }
+    }
+    // Write To ECU with Mode as aux output 9's: refused in one message and listed as
+    // Told; nothing is sent, the ECU keeps its settings and maps, the image its mode.
+    void ExpectRefused(uint8_t Mode, const QString &Told)
+    {
+        port().OnChipBlock3Image[kAux9ModeAt] = Mode;
+        const std::vector<uint8_t> block3 = EcuBlock3();
+        const std::vector<uint8_t> offChip = sim->ReadBytes(Space::OffChip, 0, quillon::ecusim::kOffChipSize);
+        sim->ClearLog();
+        dialogs.Messages.clear();
+        EXPECT_FALSE(dm->WriteTuneToECU());
+        ASSERT_EQ(dialogs.Messages.size(), 1u) << dialogs.Texts().join('|').toStdString();
+        EXPECT_TRUE(dialogs.Messages[0].Text.startsWith("The tune was not written to the ECU")) << dialogs.Messages[0].Text.toStdString();
+        ExpectTold(dm->Breaches, "Aux9Mode", Told);
+        EXPECT_EQ(sim->CountRequests(20) + sim->CountRequests(22), 0);
+        EXPECT_EQ(EcuBlock3(), block3);
+        EXPECT_EQ(sim->ReadBytes(Space::OffChip, 0, quillon::ecusim::kOffChipSize), offChip);
+        EXPECT_EQ(port().OnChipBlock3Image[kAux9ModeAt], Mode);
+    }
+    // Write To ECU with Mode as aux output 9's: written, and nothing told of it (the
+    // list of an earlier refusal is emptied first).
+    void ExpectWritten(uint8_t Mode)
+    {
+        port().OnChipBlock3Image[kAux9ModeAt] = Mode;
+        dm->Breaches.clear();
+        dialogs.Messages.clear();
+        EXPECT_TRUE(dm->WriteTuneToECU()) << dialogs.Texts().join('|').toStdString();
+        ExpectTold(dm->Breaches, "Aux9Mode", "");
+        EXPECT_EQ(EcuBlock3()[kAux9ModeAt], Mode);
+    }
     // On-chip block 3 as the ECU holds it, in the image's byte order.
     std::vector<uint8_t> EcuBlock3() const
     {
@@ -54,64 +101,53 @@
     // takes one, the ECU holds its own there.
     const auto untilWritten = ecuCheck.AllowEcuDifferenceWhile(Space::OnChip, TVykComPort::Block3Base + kAux9ModeAt, 1,
                                                                "a mode put in the image for the whole write");
-    port().OnChipBlock3Image[kAux9ModeAt] = 7;
-    EXPECT_FALSE(dm->WriteTuneToECU());
-    ASSERT_EQ(dialogs.Messages.size(), 1u) << dialogs.Texts().join('|').toStdString();
-    EXPECT_TRUE(dialogs.Messages[0].Text.startsWith("The tune was not written to the ECU")) << dialogs.Messages[0].Text.toStdString();
-    EXPECT_TRUE(quillon::gate::BreachList(dm->Breaches).contains("Aux9Mode holds 7, outside 0 to 6")) << dialogs.Messages[0].Text.toStdString();
-    EXPECT_EQ(sim->CountRequests(20) + sim->CountRequests(22), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(7, "Aux9Mode holds 7, outside 0 to 6"));
     EXPECT_EQ(sim->ReadBytes(Space::OnChip, 0, quillon::ecusim::kOnChipSize), onChip);
 
     // Mode 6, the last the combo offers on this firmware, is written.
-    port().OnChipBlock3Image[kAux9ModeAt] = 6;
-    dialogs.Messages.clear();
-    EXPECT_TRUE(dm->WriteTuneToECU()) << dialogs.Texts().join('|').toStdString();
-    EXPECT_EQ(EcuBlock3()[kAux9ModeAt], 6);
+    ExpectWritten(6);
 }
 
 TEST_F(FirmwareRecordTest, ModeSevenOfAuxNineIsWrittenFromFirmwareTwenty)
 {
     StartOn("127.0.6.92", 20);
-    port().OnChipBlock3Image[kAux9ModeAt] = 7;
-    EXPECT_TRUE(dm->WriteTuneToECU()) << dialogs.Texts().join('|').toStdString();
-    EXPECT_EQ(EcuBlock3()[kAux9ModeAt], 7);
+    ExpectWritten(7);
     // Mode 8 is beyond every firmware's list.
     const auto refused = ecuCheck.AllowEcuDifferenceWhile(Space::OnChip, TVykComPort::Block3Base + kAux9ModeAt, 1,
                                                           "a mode put in the image for the whole write");
-    port().OnChipBlock3Image[kAux9ModeAt] = 8;
-    sim->ClearLog();
-    dialogs.Messages.clear();
-    EXPECT_FALSE(dm->WriteTuneToECU());
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_TRUE(quillon::gate::BreachList(dm->Breaches).contains("Aux9Mode holds 8, outside 0 to 7")) << dialogs.Messages[0].Text.toStdString();
-    EXPECT_EQ(sim->CountRequests(20) + sim->CountRequests(22), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(8, "Aux9Mode holds 8, outside 0 to 7"));
     EXPECT_EQ(EcuBlock3()[kAux9ModeAt], 7);
     ExpectEcuDiffers("the refused mode 8 stays in the image only");
 }
 
 // Off line the file's own firmware decides: a tune of firmware 19 holding mode 7 opens
-// with it listed; the same tune saved for firmware 20 opens with nothing to tell.
+// with it listed; the same tune saved for firmware 20 or 22 opens with nothing told of
+// it. Mode 6 is taken on firmware 19, and mode 8 is listed with firmware 20's range
+// although the last firmware in the program was 19.
 TEST_F(FirmwareRecordTest, OffLineATuneIsHeldToTheFirmwareItsFileNames)
 {
     StartDM();
-    struct Case { uint8_t version; bool listed; };
-    for (const Case c : {Case{19, true}, Case{20, false}}) {
-        SCOPED_TRACE(int(c.version));
+    // told: what the list says of the mode (empty: the mode is not listed).
+    struct Case { uint8_t version, lastVersion, mode; const char *told; };
+    for (const Case c : {Case{19, 20, 7, "Aux9Mode holds 7, outside 0 to 6"}, Case{20, 19, 7, ""},
+                         Case{19, 20, 6, ""}, Case{20, 19, 8, "Aux9Mode holds 8, outside 0 to 7"},
+                         Case{22, 19, 7, ""}}) {
+        SCOPED_TRACE("firmware " + std::to_string(c.version) + ", mode " + std::to_string(c.mode));
         PortAccess::SetModel(port(), 161);
         PortAccess::SetVersion(port(), c.version);
         port().AlreadyReadFromFile = true;
-        port().OnChipBlock3Image[kAux9ModeAt] = 7;
-        const QString file = QDir(dir.path()).filePath(QStringLiteral("fw%1.JTN").arg(c.version));
+        port().OnChipBlock3Image[kAux9ModeAt] = c.mode;
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("fw%1mode%2.JTN").arg(c.version).arg(c.mode));
         ASSERT_TRUE(dm->SaveTuneToFile(false, file)) << dm->LastFileError.toStdString();
         // Another firmware in the program before the file is opened.
-        PortAccess::SetVersion(port(), c.listed ? 20 : 19);
-        port().VersionBlockImage[1] = uint8_t(c.listed ? 20 : 19);
+        PortAccess::SetVersion(port(), c.lastVersion);
+        port().VersionBlockImage[1] = c.lastVersion;
         port().OnChipBlock3Image[kAux9ModeAt] = 0;
         ASSERT_TRUE(dm->LoadTuneFile(file)) << dm->LastFileError.toStdString();
         EXPECT_TRUE(dm->ReadTuneFromFile(false, false)) << dm->LastFileError.toStdString();
-        EXPECT_EQ(port().OnChipBlock3Image[kAux9ModeAt], 7);
+        EXPECT_EQ(port().OnChipBlock3Image[kAux9ModeAt], c.mode);
         EXPECT_EQ(port().ECUVersion(), c.version);
-        EXPECT_EQ(quillon::gate::BreachList(dm->LastFileBreaches).contains("Aux9Mode holds 7, outside 0 to 6"), c.listed) << quillon::gate::BreachList(dm->LastFileBreaches).toStdString();
+        ExpectTold(dm->LastFileBreaches, "Aux9Mode", c.told);
     }
 }
 
@@ -139,7 +175,7 @@
         EXPECT_TRUE(dm->ReadTuneFromFile(false, false)) << dm->LastFileError.toStdString();
         EXPECT_EQ(port().ParameterImage[modeAt], 17);
         EXPECT_EQ(port().ECUModel(), c.fileModel);
-        EXPECT_EQ(quillon::gate::BreachList(dm->LastFileBreaches).contains("AuxOut2Mode holds 17"), c.listed) << quillon::gate::BreachList(dm->LastFileBreaches).toStdString();
+        ExpectTold(dm->LastFileBreaches, "AuxOut2Mode", c.listed ? "AuxOut2Mode holds 17" : "");
     }
 }
 
